The timer engine tests never set the "open missed items" preference. Cover a plain item whose time passes during sleep, with the preference off and on. Also show that an item's own missed policy decides even where the preference says the opposite, so regressions surface.

ruledItems prepares its row by setting Keys::RepeatSeconds, adding "r" at 60 s and giving it a Repeat whose missed member is parsed from the fetched text. It leaves Keys::OpenMissedItems alone. Preferences reads an absent key through Keys::defaultBool, which is false for this key, so missed items are not opened by default. A case that expects 0 launches after a sleep would therefore also pass if the schedule ignored the item's policy and consulted only the preference.

I set the preference to launches == 0 before the row is added, so it always opposes the expected outcome. Take a "skip" policy slept through with launches at 0. Today the preference reads false and agrees with the policy. With the new value it is true, so an opening caused by the preference would break the count. For a "once" policy with launches at 1, the preference is false, as it already is by default. MissedPolicy::opens takes openMissedItems only to stand for the default kind, so these expectations should hold with the program as it is. Deriving the value from launches avoids another data column, which every existing row would have to fill.

The default kind needs a test of its own. The fourth argument of Schedule::missed means that the item's own policy left it out, and a plain item has no such policy. I therefore do not want to tie that argument to the launch count for a plain item. The new test adds "a" at 60 s without a rule, starts the schedule and suspends the fake clock for 7,260,000 ms, which makes the item two hours late on waking. With the preference off, m_launched stays empty. With it on, m_launched holds "a" once.

In both cases the missed signal should arrive exactly once and carry the 60 s due date, not the time of waking. The test waits 20 ms before checking, so an opening queued on the event loop is counted too. I leave the running state after the sleep unchecked, because the purpose here is only whether the preference is followed.

@@ -261,6 +261,8 @@
         QFETCH(int, launches);
         QFETCH(bool, running);
         m_prefs.setValue(Keys::RepeatSeconds, 60);
+        // Always against the expected outcome: the item's own policy decides, not the preference.
+        m_prefs.setValue(Keys::OpenMissedItems, launches == 0);
         add({ { "r", 60 } });
         Repeat repeat = *Repeat::fromRule(rule);
         QVERIFY(repeat.setZoneId("UTC"));
@@ -283,6 +285,28 @@
             QCOMPARE(told.first().at(3).toBool(), launches == 0);
         if (running)
             QCOMPARE(m_schedule->dates()[0], *m_schedule->repeatAt(0).nextAfter(m_schedule->now()));
+    }
+
+    // A plain item has no policy of its own: when its time passes during a sleep, it is told as
+    // missed either way and opened late only when the preference says so.
+    void missedPlainItemFollowsThePreference_data()
+    {
+        QTest::addColumn<bool>("openMissed");
+        QTest::newRow("preference off") << false;
+        QTest::newRow("preference on") << true;
+    }
+    void missedPlainItemFollowsThePreference()
+    {
+        QFETCH(bool, openMissed);
+        m_prefs.setValue(Keys::OpenMissedItems, openMissed);
+        add({ { "a", 60 } });
+        QSignalSpy told(m_schedule.get(), &Schedule::missed);
+        m_schedule->startStopButtonClicked();
+        m_clock->suspend(7260'000); // awake again two hours after the date
+        QTest::qWait(20);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().at(1).toDateTime(), at(60));
+        QCOMPARE(m_launched, openMissed ? QStringList { "a" } : QStringList());
     }
 
     // Set forward past a far date: it fires at once. Set back by an hour: the item waits the hour too.
